The code that converts a HEIC file's pictures is hard to follow and extend. The same progress sink, file, input path, conversion parameters and thumbnail size are spelled out again in the signature and calls of each step, so one more shared value means touching all of them. The function that drives the conversion also mixes choosing the pictures, the one-picture case and the loop over several pictures. Please hand the shared values along together and give those jobs separate places. Converted files, progress, messages, notes and failures must stay exactly as they are.

The HEIC route hands the same values down through several levels. `ConvertHeicInput` takes nine parameters, `ConvertPicture` ten, `ConvertOtherPicture` nine and `MotionVideoOf` six. In all four of them `file`, `input`, `params` and `size` appear, and three also take `progress`. None of these values changes from one picture of a file to the next, so the signatures repeat one fact: which file is being converted, and how.

The repetition hides what matters in a call. In the loop, the call for the first picture passes seven arguments before it reaches its progress increment, and its nested `MotionVideoOf` call then lists most of them again. What differs between the one-picture call and the loop's call for the first picture is the increment and the status, yet a reader has to compare two long argument lists to find that out.

`ConvertHeicInput` also does three jobs in one body. It checks its input and chooses the pictures, it handles a file of one picture with an early return, and it runs the loop that shares out progress, collects a failure and reports a single success. Its comment has to explain all three at once, which is a sign that the function should be divided along those lines.

I group the shared values in a small struct, `HeicConversion`, holding the progress sink, the file, the input path, the parameters, the thumbnail size and the `MotionVideoOutput`. The last one belongs there because it is also fixed for the whole file, and with it `MotionVideoOf` needs just the conversion and an item ID. The struct sits directly before `MotionVideoOf`, the first function that takes it.

What varies per picture stays an ordinary parameter: the output, the item ID, the increment, the status and the optional motion video. I leave `getter` and `otherPictures` out of the struct as well. They decide which pictures exist and where the others go, and `ConvertPicture` has no use for either. A struct that carried them would hide which step depends on what.

Inside `MotionVideoOf` and `ConvertPicture` I unpack the struct with a structured binding that uses the former parameter names, so the statements below the signature keep working as written. In `MotionVideoOf` the last binding is called `output`, as the parameter was. The alternative is to write `conversion.` before every use in both bodies, which would disturb many more lines without making any of them clearer. Some bindings stay unused in each function, which compilers normally accept as long as at least one of them is used.

Constness needs a look here. The binding is `auto const&`, but `progress` is a member of reference type, and const on the struct does not reach through a reference. `ConvertPicture` can therefore still hand a non-const `ProgressSink&` to the steps it calls. `size` is the one member held by value, and it becomes const, which does no harm where it is read or copied.

Lifetime is the other point. All members except `size` are references, so the struct must not outlive what it refers to. It is created as a temporary in the argument list of the `ConvertHeicInput` call and lives until that call returns. Nothing in the new code stores it, and its comment says that it borrows. `MotionVideo` should still receive its own copy of the output settings, since its `output` member is probably a value; nothing changes there.

For the division of `ConvertHeicInput` I make `PicturesToConvert` return the picked item followed by the other top-level pictures. `ConvertSeveralPictures` takes over the loop and the final report. `ConvertHeicInput` keeps the checks and picks between the two cases. I pass `otherPictures` itself to `PicturesToConvert` instead of a flag, so its existing test for a set function stays as it is and needs no explicit conversion to `bool`.

The order of events has to survive this. Today a missing getter throws "Item ID getter not provided" first, then the note about a picture sequence is added, and only then is the getter called. The new `ConvertHeicInput` does the same three things in that order, because `PicturesToConvert` is called after both checks. An exception from the getter thus still arrives after the note. The note's literal is broken at a different word to fit the line, but the joined text is identical.

Take a file where the getter picks item 20 and no other outputs are asked for. The present code builds a list of one, calls `ConvertPicture` with an increment of 100 and `ProgressTexts::imageSucceeded`, and returns. The new code builds the same list, sees that its size is not above 1, and makes the same call with the same increment and status. The list always holds the getter's item, so testing for more than one is equivalent to the former test for exactly one.

Now take a file with items 20, 21 and 22 and other outputs requested. `share` is 100 divided by 3, about 33.33. The first picture gets 100 minus two shares, also about 33.33, with the `ConvertingHeic` status, and the other two get one share each at the outputs numbered 2 and 3. Both versions compute exactly this. The closing report adds an increment of 0 with the success status and the note naming the two other outputs.

Failures in that second case keep their path. `ConvertOtherPicture` still opens its output inside the `try`, so an error there is handled as before. The expression that combines `renderedFromHdr` still calls `ConvertOtherPicture` first, on the left of `||`. That order matters: with the operands swapped, an earlier HDR picture would short-circuit the conversion of a later one. The first failure is still rethrown ahead of the success report.

`ConvertImage` keeps its signature, so the converter's driver and the tests that call it compile as they do now. No new behaviour calls for a new test. The existing conversion tests are the check, and what they should pin down is the sequence of reports for one picture and for several: increments that add up to 100, one success per file, and the other outputs named in the last message. Whether they cover a failing second picture still has to be checked.

@@ -286,9 +286,20 @@
     MotionVideoOutput output;
 };
 
-std::optional<MotionVideo> MotionVideoOf(File const& file, Path const& input, std::uint32_t itemID,
-                                         Converter::ConversionParams const& params, ThumbnailSize size,
-                                         MotionVideoOutput const& output) {
+// The HEIC file being converted and what all of its pictures are converted with. It borrows all but the size,
+// so it lives no longer than the conversion.
+struct HeicConversion {
+    ProgressSink& progress;
+    File const& file;
+    Path const& input;
+    Converter::ConversionParams const& params;
+    ThumbnailSize size;
+    // Where a motion photo's video goes when the primary picture's output cannot hold it.
+    MotionVideoOutput const& motionVideo;
+};
+
+std::optional<MotionVideo> MotionVideoOf(HeicConversion const& conversion, std::uint32_t itemID) {
+    auto const& [progress, file, input, params, size, output] = conversion;
     if (!params.keepMotionVideo || size.enabled != 0) {
         return std::nullopt;
     }
@@ -358,10 +369,10 @@
 // One picture of the file into output; increment is its share of the file's progress, reported with
 // status. A motion photo's video goes with it when motion is given. True when its pixels were rendered
 // from HDR.
-bool ConvertPicture(ProgressSink& progress, File const& file, Path const& input, TemporaryOutput& output,
-                    std::uint32_t itemID, Converter::ConversionParams const& params, ThumbnailSize size,
+bool ConvertPicture(HeicConversion const& conversion, TemporaryOutput& output, std::uint32_t itemID,
                     double increment, std::string_view status,
                     std::optional<MotionVideo> const& motion = std::nullopt) {
+    auto const& [progress, file, input, params, size, motionVideo] = conversion;
     std::string const name = input.GetName();
     Task::Log(name + " - extracting item ID " + std::to_string(itemID) + " of type `" +
               file.GetItemType(itemID) + "`");
@@ -400,12 +411,11 @@
 
 // Picture number `number` (2, 3, ...) of the file at the output otherPictures names for it, with the
 // primary output's source times; a failure is told under that output's name.
-bool ConvertOtherPicture(ProgressSink& progress, File const& file, Path const& input,
-                         TemporaryOutput const& primaryOutput, std::uint32_t itemID, Path const& target,
-                         Converter::ConversionParams const& params, ThumbnailSize size, double increment) {
+bool ConvertOtherPicture(HeicConversion const& conversion, TemporaryOutput const& primaryOutput,
+                         std::uint32_t itemID, Path const& target, double increment) {
     try {
         TemporaryOutput output(target, primaryOutput.GetSourceTimes());
-        return ConvertPicture(progress, file, input, output, itemID, params, size, increment, ConvertingHeic);
+        return ConvertPicture(conversion, output, itemID, increment, ConvertingHeic);
     } catch (std::exception const& error) {
         throw std::runtime_error(target.GetName() + ": " + error.what());
     }
@@ -422,21 +432,9 @@
 }
 
 // The picture the getter picks, then, when otherPictures names their outputs, the file's other top-level
-// pictures in item order, each with its share of the file's progress. A file of one picture reports its
-// success with that picture; a file of several reports one success once all are written, naming the other
-// outputs, so that front ends count files, not pictures. A picture that fails does not keep the others
-// from being converted; the first failure is thrown once all have been tried.
-void ConvertHeicInput(ProgressSink& progress, File const& file, Path const& input, TemporaryOutput& output,
-                      ItemIDGetter const& getter, Converter::ConversionParams const& params,
-                      ThumbnailSize size, OtherPictureOutput const& otherPictures,
-                      MotionVideoOutput const& motionVideo) {
-    if (!getter) {
-        throw std::runtime_error("Item ID getter not provided");
-    }
-    if (file.HoldsPictureSequence()) {
-        FileNotes::Add(input.GetName(), "The picture sequence (animation or burst) is left out: its still "
-                                        "picture is converted");
-    }
+// pictures in item order.
+std::vector<std::uint32_t> PicturesToConvert(File const& file, ItemIDGetter const& getter,
+                                             OtherPictureOutput const& otherPictures) {
     std::vector<std::uint32_t> pictures{getter(file)};
     if (otherPictures) {
         for (std::uint32_t const picture : TopLevelPictures(file)) {
@@ -445,12 +443,17 @@
             }
         }
     }
-    if (pictures.size() == 1) {
-        ConvertPicture(progress, file, input, output, pictures[0], params, size, 100,
-                       ProgressTexts::imageSucceeded,
-                       MotionVideoOf(file, input, pictures[0], params, size, motionVideo));
-        return;
-    }
+    return pictures;
+}
+
+// Converts the pictures of a file of several, each with its share of the file's progress: the first into
+// output, the others where otherPictures says. One success is reported once all are written, naming the other
+// outputs, so that front ends count files, not pictures. A picture that fails does not keep the others
+// from being converted; the first failure is thrown once all have been tried.
+void ConvertSeveralPictures(HeicConversion const& conversion, TemporaryOutput& output,
+                            std::vector<std::uint32_t> const& pictures,
+                            OtherPictureOutput const& otherPictures) {
+    ProgressSink& progress = conversion.progress;
     double const share = 100.0 / static_cast<double>(pictures.size());
     std::exception_ptr failure;
     bool renderedFromHdr = false;
@@ -460,13 +463,12 @@
             if (index == 0) {
                 // What the other pictures' shares leave, so that the file's progress adds up to 100.
                 renderedFromHdr =
-                    ConvertPicture(progress, file, input, output, pictures[0], params, size,
+                    ConvertPicture(conversion, output, pictures[0],
                                    100.0 - share * static_cast<double>(pictures.size() - 1), ConvertingHeic,
-                                   MotionVideoOf(file, input, pictures[0], params, size, motionVideo));
+                                   MotionVideoOf(conversion, pictures[0]));
             } else {
                 Path const target = otherPictures(static_cast<unsigned>(index + 1));
-                renderedFromHdr = ConvertOtherPicture(progress, file, input, output, pictures[index], target,
-                                                      params, size, share) ||
+                renderedFromHdr = ConvertOtherPicture(conversion, output, pictures[index], target, share) ||
                                   renderedFromHdr;
                 otherOutputs.push_back(target.GetName());
             }
@@ -477,8 +479,28 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    progress.ReportProgress(0, ProgressTexts::Message(input.GetName(), ProgressTexts::imageSucceeded) +
-                                   SeveralPicturesNote(renderedFromHdr, otherOutputs));
+    progress.ReportProgress(
+        0, ProgressTexts::Message(conversion.input.GetName(), ProgressTexts::imageSucceeded) +
+               SeveralPicturesNote(renderedFromHdr, otherOutputs));
+}
+
+// The picture the getter picks and, when otherPictures names their outputs, the file's other top-level
+// pictures. A file of one picture reports its success with that picture.
+void ConvertHeicInput(HeicConversion const& conversion, TemporaryOutput& output, ItemIDGetter const& getter,
+                      OtherPictureOutput const& otherPictures) {
+    if (!getter) {
+        throw std::runtime_error("Item ID getter not provided");
+    }
+    if (conversion.file.HoldsPictureSequence()) {
+        FileNotes::Add(conversion.input.GetName(), "The picture sequence (animation or burst) is left out: "
+                                                   "its still picture is converted");
+    }
+    std::vector<std::uint32_t> const pictures = PicturesToConvert(conversion.file, getter, otherPictures);
+    if (pictures.size() > 1) {
+        return ConvertSeveralPictures(conversion, output, pictures, otherPictures);
+    }
+    ConvertPicture(conversion, output, pictures[0], 100, ProgressTexts::imageSucceeded,
+                   MotionVideoOf(conversion, pictures[0]));
 }
 
 } // namespace
@@ -500,7 +522,7 @@
     } else if (file.IsPNG()) {
         ConvertPngInput(progress, input, target, params, size);
     } else {
-        ConvertHeicInput(progress, file, input, target, getter, params, size, otherPictures, motionVideo);
+        ConvertHeicInput({progress, file, input, params, size, motionVideo}, target, getter, otherPictures);
     }
     return output;
 }
